The layout of a sandbox-extension token is spelled out twice: once where a token is issued, as a long string concatenation, and once where a token is verified, as numbered fields mixed with the key, MAC and folder checks. Anyone who changes a field has to keep both in step by eye. Both paths also look the folder up twice to learn whether it is readable and which folder it is. Please give the token text one clear home for writing and reading, and make the folder lookup single. Issued texts, accepted tokens and results must stay exactly as they are.

The token text has two descriptions in code today. sandbox_extension_issue_file builds it by joining kPrefix, the hex class, the hex path, the device, the inode and the flags with ";" literals, and then appends the MAC. verifiedFolder takes the same text apart with split and refers to the pieces as fields[1] to fields[6]. Nothing connects the two except the comment above kPrefix, so a reader who wants to know what fields[4] is has to count separators in the other function.

verifiedFolder also does several jobs in one body. It checks the field count and prefix, decodes each field, fetches the key, cuts the MAC off the text, compares the MAC, and finally compares the folder on disk with the recorded one. The cut is written as text.size() - fields[6].size() - 1, which makes sense once one remembers that the last field is the MAC and that one separator stands before it. That is knowledge about the layout, and it sits in the middle of the verification.

The folder check has a smaller awkwardness of the same kind. isReadableFolder calls stat, looks at the mode, calls access, and returns a bool, so the stat result is thrown away. Both callers need the device and inode, so each of them calls stat again straight afterwards. That makes three system calls where two give the same answer, and the type of the folder and its inode come from separate lookups.

I want one struct that holds what a token says, one function that writes it and one that reads it, placed next to each other. Token has extClass, path, folder and flags. tokenBody turns a Token into the text that the MAC covers, and parsedToken turns a complete token text back into a Token together with its body and seal. With the two functions adjacent, the order of the fields can be compared at a glance, and verifiedFolder is left with the verification alone.

For the folder I replace isReadableFolder with readableFolder, which returns an optional FolderId holding the device and the inode. The conditions are the same ones: stat succeeds, the mode is a directory, and access allows R_OK | X_OK. The callers get the identity from that one stat result and need no second call. FolderId has an operator==, so verification compares two identities as whole values instead of casting and comparing two numbers separately.

The most tempting simplification is one I deliberately avoid. Once there is a tokenBody, verification could rebuild the body from the parsed Token and compute the MAC over that. It would remove the body member, but it would change which texts are accepted. The decimal helper probably reads "005" as 5, and a rebuilt body would then contain "5", whereas the present code computes the MAC over the characters as they arrived. So parsedToken keeps a string_view of the received body, and the MAC is still computed over exactly those characters.

Take a token for class "a" and path "/t" on device 5 with inode 12 and flags 0. The present concatenation gives "orvalis-sbx2;61;2f74;5;12;0", followed by ";" and the hex MAC. tokenBody starts with kPrefix and puts ";" before each of the five remaining fields in the same order, so it gives the same characters. The line that appends the MAC is unchanged, so the whole token is the same as before for the same key.

Now suppose the same token arrives with the device field written as "005". Today the number itself is probably accepted, the MAC is computed over "orvalis-sbx2;61;2f74;005;12;0", it differs from the one that was issued over "5", and verifiedFolder returns nullopt. Under the new lines parsedToken yields device 5, but its body still holds "005", so the comparison fails in the same way. With a rebuilt body this text would be accepted, and that is the difference I want to keep out.

If the folder at "/t" has been replaced, so that the path now has inode 13, the MAC still matches, because the text is untouched. The present code refuses the token when st_ino differs from *inode. In the new code readableFolder returns a FolderId with inode 13, which is not equal to the recorded one with inode 12, so the token is refused there as well. A path that no longer exists, or that is now a plain file, gives no FolderId at all and ends in the same refusal.

The order of the checks in verification stays as it is: the text first, then the key, then the MAC, then the file system. A malformed token is therefore still turned away before the key is fetched, and the path from a token is looked up on disk after its MAC has matched. On the issuing side the arguments and the folder are still checked before the call to userKey with create set, so a bad path does not cause a key to be made.

The body member is a view, so its lifetime needs a thought. It points into the characters that the caller passed to verifiedFolder, and those outlive the call, because the parsed value is local to that function. The decoded class, path and seal are owned strings. The reading function moves them out of their optionals instead of copying them, which is why I include <utility> for std::move. The function returns the path by value, so nothing handed back refers to the parsed token.

parsedToken still insists on 7 fields, the exact prefix, a nonempty class and path, three valid numbers and a MAC field of kMacSize * 2 characters. The flags were checked with decimal and then discarded. Now they are stored in the Token, and so is the class. Verification reads neither of them, but leaving them out would make the struct an incomplete description of the text, and tokenBody needs both of them when a token is issued.

I leave sandbox_extension_seal and sandbox_extension_check_seal alone. They share the MAC with tokens but have no fields to parse, and pulling them in would blur the purpose. I also keep split, since its vector of views is a fine basis for the reading function. A cursor that hands out one field at a time would avoid the vector, but it would need its own handling for missing and surplus fields, which the single size comparison already covers.

The tests that issue, consume and ask for the folder of a token exercise both directions, and they should pass without changes. What I would pin down in addition is the exact text: stat a temporary folder, issue a token with nonzero flags, and compare everything before the last ";" with the expected fields. A second case should put a leading zero in front of the device number of a valid token and expect sandbox_extension_consume to return -1, because that guards the choice to compute the MAC over the received characters.

@@ -17,13 +17,14 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Token text: "orvalis-sbx2;<class hex>;<path hex>;<device>;<inode>;<flags>;<mac hex>", the
 // MAC an HMAC-SHA-256 of everything before its ";". Hex keeps any byte of a path or class
-// away from the separators.
+// away from the separators. tokenBody writes the text before the MAC, parsedToken reads it all.
 constexpr std::string_view kPrefix = "orvalis-sbx2";
 // What a seal's MAC covers comes after this text, which no token's text starts with.
 constexpr std::string_view kSealPrefix = "orvalis-seal1;";
@@ -64,9 +65,19 @@
     return loaded;
 }
 
-bool isReadableFolder(const char* path) {
+// Which folder is at a path: tells it from another one that takes the same path later.
+struct FolderId {
+    std::uint64_t device;
+    std::uint64_t inode;
+
+    bool operator==(const FolderId& other) const { return device == other.device && inode == other.inode; }
+};
+
+// The folder at `path`; none when there is no folder there that this user can read.
+std::optional<FolderId> readableFolder(const char* path) {
     struct stat info {};
-    return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode) && ::access(path, R_OK | X_OK) == 0;
+    if (::stat(path, &info) != 0 || !S_ISDIR(info.st_mode) || ::access(path, R_OK | X_OK) != 0) return std::nullopt;
+    return FolderId{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
 std::string hex(std::string_view bytes) {
@@ -122,6 +133,53 @@
         if (end == std::string_view::npos) return fields;
         start = end + 1;
     }
+}
+
+// --- The token text --------------------------------------------------------------------------
+
+// What a token says, apart from its MAC.
+struct Token {
+    std::string extClass;
+    std::string path;
+    FolderId folder;
+    std::uint64_t flags;
+};
+
+// A token's text taken apart; nothing in it is verified yet.
+struct SealedToken {
+    Token token;
+    std::string_view body;  // what the MAC covers, as it stands in the text
+    std::string seal;       // the MAC's bytes
+};
+
+// The text that the MAC of a token covers.
+std::string tokenBody(const Token& token) {
+    std::string body(kPrefix);
+    for (const std::string& field :
+         {hex(token.extClass), hex(token.path), std::to_string(token.folder.device),
+          std::to_string(token.folder.inode), std::to_string(token.flags)}) {
+        body += ';';
+        body += field;
+    }
+    return body;
+}
+
+// The parts of a well-formed token text. The body is a view of `text`, not written anew from
+// the fields: a number with leading zeros must not pass for the one that was issued.
+std::optional<SealedToken> parsedToken(std::string_view text) {
+    const auto fields = split(text);
+    if (fields.size() != 7 || fields[0] != kPrefix) return std::nullopt;
+    auto extClass = unhex(fields[1]);
+    auto path = unhex(fields[2]);
+    const auto device = decimal(fields[3]);
+    const auto inode = decimal(fields[4]);
+    const auto flags = decimal(fields[5]);
+    const std::string_view macHex = fields[6];
+    auto seal = macHex.size() == kMacSize * 2 ? unhex(macHex, /*asText=*/false) : std::nullopt;
+    if (!extClass || extClass->empty() || !path || path->empty() || !device || !inode || !flags || !seal)
+        return std::nullopt;
+    return SealedToken{Token{std::move(*extClass), std::move(*path), FolderId{*device, *inode}, *flags},
+                       text.substr(0, text.size() - macHex.size() - 1), std::move(*seal)};
 }
 
 // --- The per-user key ------------------------------------------------------------------------
@@ -218,26 +276,16 @@
 // same readable folder.
 std::optional<std::string> verifiedFolder(const char* token) {
     if (!token) return std::nullopt;
-    const std::string_view text(token);
-    const auto fields = split(text);
-    if (fields.size() != 7 || fields[0] != kPrefix) return std::nullopt;
-    const auto extClass = unhex(fields[1]);
-    const auto path = unhex(fields[2]);
-    const auto device = decimal(fields[3]);
-    const auto inode = decimal(fields[4]);
-    const auto sealed = fields[6].size() == kMacSize * 2 ? unhex(fields[6], /*asText=*/false) : std::nullopt;
-    if (!extClass || extClass->empty() || !path || path->empty() || !device || !inode || !decimal(fields[5]) ||
-        !sealed)
-        return std::nullopt;
+    const auto parsed = parsedToken(token);
+    if (!parsed) return std::nullopt;
     const auto key = userKey(/*create=*/false);
     if (!key) return std::nullopt;
-    const std::string expected = mac(*key, text.substr(0, text.size() - fields[6].size() - 1));
-    if (expected.size() != kMacSize || crypto()->memcmp(expected.data(), sealed->data(), kMacSize) != 0) return std::nullopt;
-    struct stat info {};
-    if (!isReadableFolder(path->c_str()) || ::stat(path->c_str(), &info) != 0 ||
-        static_cast<std::uint64_t>(info.st_dev) != *device || static_cast<std::uint64_t>(info.st_ino) != *inode)
+    const std::string expected = mac(*key, parsed->body);
+    if (expected.size() != kMacSize || crypto()->memcmp(expected.data(), parsed->seal.data(), kMacSize) != 0)
         return std::nullopt;
-    return path;
+    const auto folder = readableFolder(parsed->token.path.c_str());
+    if (!folder || !(*folder == parsed->token.folder)) return std::nullopt;
+    return parsed->token.path;
 }
 
 // The seal of `length` bytes at `data` under `key`; empty when it cannot be made.
@@ -256,14 +304,12 @@
 }  // namespace
 
 extern "C" char* sandbox_extension_issue_file(const char* extClass, const char* path, uint64_t flags) {
-    if (!extClass || extClass[0] == '\0' || !path || path[0] == '\0' || !isReadableFolder(path)) return nullptr;
-    struct stat info {};
-    if (::stat(path, &info) != 0) return nullptr;
+    if (!extClass || extClass[0] == '\0' || !path || path[0] == '\0') return nullptr;
+    const auto folder = readableFolder(path);
+    if (!folder) return nullptr;
     const auto key = userKey(/*create=*/true);
     if (!key) return nullptr;
-    const std::string body = std::string(kPrefix) + ";" + hex(extClass) + ";" + hex(path) + ";" +
-                             std::to_string(info.st_dev) + ";" + std::to_string(info.st_ino) + ";" +
-                             std::to_string(flags);
+    const std::string body = tokenBody(Token{extClass, path, *folder, flags});
     const std::string seal = mac(*key, body);
     if (seal.size() != kMacSize) return nullptr;
     return copied(body + ";" + hex(seal));
